When kvnOutputMapLoadPrefs, kvnMarkupLoadPrefs, kvnMarkupSet or kvnMarkupSetC returns an error, its target can be left half changed. A duplicate definition in the CHAR MAP section, for example, leaves the output map with the new escapes and encoding, without its earlier entries, and with only part of the new ones. Running out of memory can likewise leave a markup entry or table mixing old and new texts. These four functions should be all or nothing: when one returns an error, its map, entry or table is exactly as it was before the call. Successful calls should give the same results as today.

kvnOutputMapLoadPrefs works directly on the caller's map. It overwrites escapeStart, escapeEnd, flags and encoding, then frees every entry of the table, and only then starts reading the section's mappings. Two things can still go wrong at that stage: a duplicate definition returns KVN_ERR_PARSE, and a failed kvnOutputMapSet returns its own code. By then the old content is gone, so there is nothing to go back to. The function's own comment admits that an error partway leaves the map partly loaded.

The markup functions have the same weakness on a smaller scale. replaceText and replaceTextC are safe for a single slot, because they make the copy before they free the old text. kvnMarkupSet calls replaceText four times in a row, however, and kvnMarkupSetC calls replaceTextC twice. If a later copy fails, the earlier slots already hold new texts while the nesting level is still the old one. kvnMarkupLoadPrefs calls kvnMarkupSet style by style, so a failure in one style leaves the styles before it replaced and the styles after it untouched.

This matters because the callers do see the error code but have no means of repairing the target. The configuration code in lorvi_config.cpp loads the map held in its state, and kvnstyle.cpp loads a style's markup and passes the code on. A map that has lost half of its replacements still works without complaint; it simply writes wrong output. A target that is unchanged after an error is something a caller can reason about.

A concrete input shows the problem. Take a map from kvnOutputMapCreate, which has a space at 0xE001, and a CHAR MAP section that sets an Encoding and then has the keys "101" with the value "x" and "'A'" with the value "y". Both keys mean code 65. Today the call returns KVN_ERR_PARSE, but the map now has the section's encoding, "x" in slot 65 and nothing at 0xE001. With the new behaviour the call returns the same code and message, while slot 65 is still empty, 0xE001 still holds its space and the encoding is the one from before.

For the map I read the section into a scratch KVNOutputMap and let the caller's map take over the content at the end. One alternative is to scan the section for duplicates first and then load in place. That would catch the parse error, but not an allocation that fails halfway through the entries, and it would need a second record of which codes have been seen. With a scratch map, the duplicate check and kvnOutputMapSet work as they do now, only on a different target.

The scratch map has to start with every slot null, because the duplicate check treats a filled slot as an earlier definition. That is also why the current code empties the table before it reads the entries. Allocating and zeroing a map is what kvnOutputMapCreate does before it adds the 0xE001 entry, so I move those steps into allocMap and use it in both places. The loader must not call kvnOutputMapCreate itself, since its space at 0xE001 would then appear in a loaded map even though the section does not define it.

Disposing of the scratch map needs care. kvnOutputMapFree also calls istrCloseEncoding, which closes the code-page converter of the whole process. If the loader used it for a temporary object, each load would have that side effect, on success as well as on failure. I therefore put the freeing of the entries and of the map itself into DiscardMap, which kvnOutputMapFree calls before it closes the converter. The loader holds the scratch map in a std::unique_ptr with DiscardMap as its deleter, so the existing early returns stay as they are and nothing leaks.

The final step must contain nothing that can fail. The escapes and the encoding are copied with memcpy into the map's own arrays rather than by exchanging maps, because kvnOutputMapGetEscapes and kvnOutputMapGetEncoding hand out pointers that callers may keep. The flags are assigned, and the two tables are exchanged with std::swap, which only moves pointers. The earlier entries then belong to the scratch map and are freed with it. caseMode and caseState are not touched by a load today, so the final step leaves them alone too.

For the markup, I want one mechanism that serves a single entry as well as a whole table. StagedTexts keeps pairs of a slot and its new text. Its add function takes ownership of a text and answers KVN_ERR_NO_MEMORY for null, commit frees the old texts and stores the new ones, and the destructor frees whatever has not been committed. A function can then return at the first failure without any clean-up of its own. The array has room for four texts for each of the KVN_MARKUP_STYLES styles, which is exactly what a full table needs, so add needs no allocation and no growth logic.

Another option would be to build a second markup table with kvnMarkupCreate and exchange it with the caller's. I decide against it because a KVNMarkup also has a name and a run-time value that a load must not disturb, and because styles without a Start value keep their present markup. Both would have to be carried over, whereas staging only the texts that really change avoids the question.

As an example, let an entry have the start "<b>", the end "</b>" and nesting 0, and let kvnMarkupSetC be called with "<i>", "</i>" and 1 when the second copy cannot be allocated. Under the present code the entry ends up with the start "<i>", the end "</b>" and nesting 0, which is a pair of texts that nobody asked for. With staging, the copy of "<i>" is freed by the destructor, and the entry keeps "<b>", "</b>" and 0. When both copies succeed, the result is the same as today.

In kvnMarkupLoadPrefs the nesting levels have to wait as well, otherwise an error in a later style would leave new levels beside old texts. I collect them in a local array that starts from the table's current values, so writing the whole array back does not change a style that the preferences do not define. prefsGetIString already returns a new copy that the caller frees, so that copy can go straight into the staged set instead of being duplicated once more. A null answer still becomes an empty text, as kvnMarkupSet makes it today.

The costs are small. A load of the map needs a second table of KVN_OUTPUT_MAP_SLOTS pointers for its duration, and old and new texts exist side by side until the end. The staged markup texts take a couple of kilobytes of stack with eight-byte pointers. There is one new way to fail, namely that the scratch map itself cannot be allocated. That gives KVN_ERR_NO_MEMORY, a code that a load can already return from kvnOutputMapSet, and it also leaves the map alone.

A test should load a section with a duplicate into a map that already has entries, an encoding and escapes, and then compare all of them with their earlier values as well as checking for KVN_ERR_PARSE. A second test should load a valid section and check that 0xE001 is empty unless the section defines it, that the case mode survives, and that a pointer obtained from kvnOutputMapGetEscapes before the load shows the new text. For the markup, a successful load should keep the texts and nesting of a style without Start. The memory failures need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "global/core/kvnerror.h"
@@ -20,7 +21,9 @@
 // share forEachMapped, which first applies the map's case conversion and then hands each unit or
 // its replacement to the target; the CharString run does its own lookup and converts no case. The
 // case state lives in the map, so successive runs continue one another until it is reset. Maps and
-// markup tables own their texts, and both can be loaded from and saved to preferences.
+// markup tables own their texts, and both can be loaded from and saved to preferences. A setter or
+// loader that fails leaves its map or table as it was: new texts are made first and put in place
+// once nothing can fail any more.
 constexpr int kCTextMax = 100;  // C texts of this length or more are refused
 
 struct DefaultEntry {
@@ -86,17 +89,31 @@
     free(owned);
 }
 
+// A map with all slots null and no settings. The frees in kvnOutputMapSet and DiscardMap rely on
+// the zeroing.
+KVNOutputMap* allocMap() {
+    auto* map = static_cast<KVNOutputMap*>(kvnMalloc(sizeof(KVNOutputMap), "OutputMap"));
+    if (map) memset(map, 0, sizeof *map);
+    return map;
+}
+
+// Frees a map and its texts and nothing else. kvnOutputMapFree also closes the process's code-page
+// converter, which dropping a scratch map must not do.
+struct DiscardMap {
+    void operator()(KVNOutputMap* map) const {
+        for (ichar*& entry : map->table) free(entry);
+        free(map);
+    }
+};
+
 // Only records the error; the callers choose their own return value (-1 or 1).
 void outOfSpace() { KVN_ERROR(KVN_ERR_BUFFER_TOO_SMALL, "Output mapping ran out of space"); }
 
 }  // namespace
 
 KVNOutputMap* kvnOutputMapCreate() {
-    auto* map = static_cast<KVNOutputMap*>(kvnMalloc(sizeof(KVNOutputMap), "OutputMap"));
+    KVNOutputMap* map = allocMap();
     if (!map) return nullptr;
-    // Zeroing makes all slots null, which the free in kvnOutputMapSet and kvnOutputMapFree relies
-    // on.
-    memset(map, 0, sizeof *map);
     if (kvnOutputMapSet(map, 0xE001, u" ")) {
         kvnOutputMapFree(map);
         return nullptr;
@@ -119,8 +136,7 @@
 
 void kvnOutputMapFree(KVNOutputMap* map) {
     if (!map) return;
-    for (ichar*& entry : map->table) free(entry);
-    free(map);
+    DiscardMap{}(map);
     istrCloseEncoding();
 }
 
@@ -433,39 +449,47 @@
 }  // namespace
 
 // Replaces the map's settings and entries with those of the section. A missing or empty section
-// leaves the map untouched, but an error partway leaves it partly loaded.
+// leaves the map untouched, and so does an error: the section is read into a scratch map, whose
+// content the map takes over once all of it has been read.
 int kvnOutputMapLoadPrefs(KVNOutputMap* map, KVNPrefs* prefs) {
     if (!map) return KVN_ERR_INVALID_ARG;
     const KVNPrefsSection* section = prefsFindSection(prefs, kCharMapSection);
     if (!section || !section->entries) return 0;
-    copySetting(map->escapeStart, sizeof map->escapeStart, prefs, "Dbl Byte Esc Start");
-    copySetting(map->escapeEnd, sizeof map->escapeEnd, prefs, "Dbl Byte Esc End");
+    // The scratch map has no entries, not even the space that kvnOutputMapCreate puts at 0xE001,
+    // so the section alone decides the table. The duplicate check below depends on starting empty.
+    std::unique_ptr<KVNOutputMap, DiscardMap> staged(allocMap());
+    if (!staged) return KVN_ERR_NO_MEMORY;
+    copySetting(staged->escapeStart, sizeof staged->escapeStart, prefs, "Dbl Byte Esc Start");
+    copySetting(staged->escapeEnd, sizeof staged->escapeEnd, prefs, "Dbl Byte Esc End");
     char* format = prefsGetString(prefs, kCharMapSection, "Dbl Byte Format");
-    // Assigns the flags afresh, so it has to come before the UTF-8 bit is added. Anything but
-    // \"dec\", or no value, leaves the decimal bit clear.
-    map->flags = format && kvnStrcasecmp(format, "dec") == 0 ? uint8_t(KVN_ICHAR_DECIMAL) : uint8_t(0);
+    // Anything but \"dec\", or no value, leaves the decimal bit clear.
+    if (format && kvnStrcasecmp(format, "dec") == 0) staged->flags |= KVN_ICHAR_DECIMAL;
     free(format);
-    if (prefsGetBool(prefs, kCharMapSection, "UTF-8 Output")) map->flags |= KVN_ICHAR_UTF8;
-    copySetting(map->encoding, sizeof map->encoding, prefs, "Encoding");
-
-    // Drops the earlier entries, including the space that kvnOutputMapCreate put at 0xE001, so the
-    // section alone decides the table. The duplicate check below depends on starting empty.
-    for (ichar*& entry : map->table) {
-        free(entry);
-        entry = nullptr;
-    }
+    if (prefsGetBool(prefs, kCharMapSection, "UTF-8 Output")) staged->flags |= KVN_ICHAR_UTF8;
+    copySetting(staged->encoding, sizeof staged->encoding, prefs, "Encoding");
+
     for (const KVNPrefsEntry* e = section->entries; e; e = e->next) {
         int64_t code = kvnCharMapKeyCode(e->key);
         if (code < 0 || code >= KVN_OUTPUT_MAP_SLOTS) continue;
         // Two spellings can name one character, as \"101\" and \"'A'\" do. Up to code 254 that is
         // an error; above it the later entry replaces the earlier one.
-        if (code <= 254 && map->table[code]) {
+        if (code <= 254 && staged->table[code]) {
             return KVN_FAIL(KVN_ERR_PARSE,
                             "Duplicate definition in [CHAR MAP] of char %o (octal) - \"%s\"",
                             unsigned(code), istrprint(e->value));
         }
-        if (int rc = kvnOutputMapSet(map, ichar(code), e->value)) return rc;
-    }
+        if (int rc = kvnOutputMapSet(staged.get(), ichar(code), e->value)) return rc;
+    }
+
+    // Nothing below can fail. The settings are copied into the map's own arrays, because
+    // kvnOutputMapGetEscapes and kvnOutputMapGetEncoding hand out pointers to them. The case mode
+    // and state do not come from the section and stay.
+    memcpy(map->escapeStart, staged->escapeStart, sizeof map->escapeStart);
+    memcpy(map->escapeEnd, staged->escapeEnd, sizeof map->escapeEnd);
+    memcpy(map->encoding, staged->encoding, sizeof map->encoding);
+    map->flags = staged->flags;
+    // The earlier entries go to the scratch map, which frees them.
+    std::swap(map->table, staged->table);
     return 0;
 }
 
@@ -507,24 +531,43 @@
 
 namespace {
 
-// Replaces *slot with a copy of text (an empty text for null).
-int replaceText(ichar** slot, const ichar* text) {
-    // The new text is made before the old one is freed, so the slot keeps its text when memory
-    // runs out.
-    ichar* copy = dupUnits(text ? text : u"", "Markup");
-    if (!copy) return KVN_ERR_NO_MEMORY;
-    free(*slot);
-    *slot = copy;
-    return 0;
-}
-
-int replaceTextC(ichar** slot, const char* text) {
-    ichar* copy = istrdupc(text ? text : "");
-    if (!copy) return KVN_ERR_NO_MEMORY;
-    free(*slot);
-    *slot = copy;
-    return 0;
-}
+// A copy of text (an empty text for null).
+ichar* dupMarkup(const ichar* text) { return dupUnits(text ? text : u"", "Markup"); }
+
+// New texts for markup slots, held apart from the slots until all of them have been made. Texts
+// that are never put in place are freed, so a caller can simply return at the first failure.
+class StagedTexts {
+public:
+    StagedTexts() = default;
+    ~StagedTexts() {
+        for (int i = 0; i < count_; i++) free(items_[i].text);
+    }
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+
+    // Takes over `text`; null means that the text could not be made.
+    int add(ichar** slot, ichar* text) {
+        if (!text) return KVN_ERR_NO_MEMORY;
+        items_[count_++] = {slot, text};
+        return 0;
+    }
+    // Frees the old texts and puts the new ones in their slots. This cannot fail.
+    void commit() {
+        for (int i = 0; i < count_; i++) {
+            free(*items_[i].slot);
+            *items_[i].slot = items_[i].text;
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Item {
+        ichar** slot;
+        ichar* text;
+    };
+    Item items_[4 * KVN_MARKUP_STYLES];  // a whole table, four texts to a style
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -537,7 +580,9 @@
     memset(table, 0, sizeof(KVNMarkup) * size_t(count));
     for (int i = 0; i < count; i++) {
         table[i].name = i < KVN_MARKUP_STYLES ? kvnMarkupStyleNames[i] : "";
-        if (replaceText(&table[i].start, nullptr) || replaceText(&table[i].end, nullptr)) {
+        table[i].start = dupMarkup(nullptr);
+        table[i].end = dupMarkup(nullptr);
+        if (!table[i].start || !table[i].end) {
             // Works on a half-built table because the memset left the unset texts null.
             kvnMarkupClear(table, count);
             return nullptr;
@@ -564,12 +609,14 @@
     free(table);
 }
 
-// Leaves prefix and suffix alone. If the end text cannot be copied, the new start text is already
-// in place and the nesting level is still the old one.
+// Leaves prefix and suffix alone. If a text cannot be copied, the entry keeps its start and end
+// texts and its nesting level.
 int kvnMarkupSetC(KVNMarkup* entry, const char* start, const char* end, int nesting) {
     if (!entry) return KVN_ERR_INVALID_ARG;
-    if (int rc = replaceTextC(&entry->start, start)) return rc;
-    if (int rc = replaceTextC(&entry->end, end)) return rc;
+    StagedTexts staged;
+    if (int rc = staged.add(&entry->start, istrdupc(start ? start : ""))) return rc;
+    if (int rc = staged.add(&entry->end, istrdupc(end ? end : ""))) return rc;
+    staged.commit();
     entry->nesting = nesting;
     return 0;
 }
@@ -577,12 +624,14 @@
 int kvnMarkupSet(KVNMarkup* entry, const ichar* start, const ichar* prefix, const ichar* suffix,
                  const ichar* end, int nesting) {
     if (!entry) return KVN_ERR_INVALID_ARG;
-    // Null texts are stored as empty ones. A failure stops here with the earlier slots already
-    // replaced.
+    StagedTexts staged;
+    // Null texts are stored as empty ones. A failure returns from here before any slot has
+    // changed.
     for (auto [slot, text] : {std::pair{&entry->start, start}, std::pair{&entry->prefix, prefix},
                               std::pair{&entry->suffix, suffix}, std::pair{&entry->end, end}}) {
-        if (int rc = replaceText(slot, text)) return rc;
-    }
+        if (int rc = staged.add(slot, dupMarkup(text))) return rc;
+    }
+    staged.commit();
     entry->nesting = nesting;
     return 0;
 }
@@ -590,22 +639,27 @@
 // Walks all KVN_MARKUP_STYLES names, so the table must have at least that many entries.
 int kvnMarkupLoadPrefs(KVNMarkup* table, KVNPrefs* prefs) {
     if (!table) return KVN_ERR_INVALID_ARG;
+    // The table changes only after all styles have been read, so an error in one style does not
+    // leave the styles before it replaced.
+    StagedTexts staged;
+    int32_t nesting[KVN_MARKUP_STYLES];
     for (int i = 0; i < KVN_MARKUP_STYLES; i++) {
         const char* section = kvnMarkupStyleNames[i];
+        KVNMarkup& entry = table[i];
+        nesting[i] = entry.nesting;
         // \"Start\" decides whether a style is defined: without it the entry keeps its present
         // markup, even if the section has other values.
         if (!prefsHasValue(prefs, section, "Start")) continue;
-        ichar* start = prefsGetIString(prefs, section, "Start");
-        ichar* prefix = prefsGetIString(prefs, section, "Prefix");
-        ichar* suffix = prefsGetIString(prefs, section, "Suffix");
-        ichar* end = prefsGetIString(prefs, section, "End");
-        int rc = kvnMarkupSet(&table[i], start, prefix, suffix, end,
-                              prefsGetInt(prefs, section, "Nesting Level"));
-        // kvnMarkupSet made its own copies, so these are freed before the result is looked at, on
-        // failure too.
-        for (ichar* text : {start, prefix, suffix, end}) free(text);
-        if (rc) return rc;
-    }
+        for (auto [slot, key] : {std::pair{&entry.start, "Start"}, std::pair{&entry.prefix, "Prefix"},
+                                 std::pair{&entry.suffix, "Suffix"}, std::pair{&entry.end, "End"}}) {
+            // The getter's copy is handed over as it is; an absent value becomes an empty text.
+            ichar* value = prefsGetIString(prefs, section, key);
+            if (int rc = staged.add(slot, value ? value : dupMarkup(nullptr))) return rc;
+        }
+        nesting[i] = prefsGetInt(prefs, section, "Nesting Level");
+    }
+    staged.commit();
+    for (int i = 0; i < KVN_MARKUP_STYLES; i++) table[i].nesting = nesting[i];
     return 0;
 }
 
